The new-game notice test switches announcements on but does not cover switching them off. It should check that a game arriving while the box is off brings no notice, even with the window inactive, and none later when the box is switched on again. Otherwise players could get notices they declined.

The scenario currently ends with `ThirdList`: game 6 appears while the window is active, at least three more list reads pass, and the notice count stays at 3. The window then closes and the stored `notifyNewGames` is expected to be true. At this point silence is only tied to the window being active. If the program ignored the box being switched off, these closing checks would not notice, because the box stays on through them.

I extend the same scenario, because it already has the window, the lobby and a known count of 3 notices. I switch the box off before activating `elsewhere`, so the player's choice is already in force when the window becomes inactive. The automatic refresh probably stops with the box, so waiting for more list reads could hang. I therefore ask for a refresh through `startOrFollow()`, which also copes with a refresh that is still running. A fixed sleep would be slower and would not show that the new game was ever read.

`FourthList` adds game 8, which has no password, so the filter for passworded games is not what keeps it quiet. Waiting for the model's row count to rise above `rowsBefore` proves the game reached the list, and `waitIdle()` lets that refresh settle before the count is compared. A notice travels over D-Bus and could arrive slightly late, so the comparison after switching on again matters too: at least three further reads give a stray notice time to show up.

With `ThirdList` served, the present lines expect 3 notices and go straight to closing. With `FourthList` served while the box is off, the new lines still expect 3, and they expect 3 again after the box is back on, since game 8 is then part of the list read at switch-on. I assume that the watch takes a fresh starting list each time it is switched on, which is the rule this test already sets for switching on. Leaving the box on at the end also keeps the existing check of the stored setting valid.

@@ -56,6 +56,7 @@
                               "127.0.0.3 3 1 0 Match me<BR>127.0.0.4 4 1 1 Locked<BR>"
                               "x&y 5 1 0 <b>Plain</b>\r\nline<BR>127.0.0.7 7 1 0 <BR>";
 const QByteArray ThirdList = SecondList + "127.0.0.6 6 1 0 Seen in the window<BR>";
+const QByteArray FourthList = ThirdList + "127.0.0.8 8 1 0 While switched off<BR>";
 
 } // namespace
 
@@ -165,6 +166,24 @@
     QTRY_VERIFY(listReads() >= readsBefore + 3);
     QCOMPARE(m_service.notices.size(), 3);
 
+    // With the box off, a new game is not announced even while the player works
+    // elsewhere, nor later, when the box is switched on again.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!box->isChecked());
+    elsewhere.activateWindow();
+    QTRY_VERIFY(!harness.window->isActiveWindow());
+    const int rowsBefore = harness.window->gameList().rowCount();
+    harness.lobby.setRouteBody("send_list.php", FourthList);
+    harness.window->gameListRefresh().startOrFollow();
+    QTRY_VERIFY(harness.window->gameList().rowCount() > rowsBefore);
+    QVERIFY(harness.waitIdle());
+    QCOMPARE(m_service.notices.size(), 3);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(box->isChecked());
+    const qsizetype readsAtSwitchOn = listReads();
+    QTRY_VERIFY(listReads() >= readsAtSwitchOn + 3);
+    QCOMPARE(m_service.notices.size(), 3);
+
     QVERIFY(harness.window->close());
     QVERIFY(SettingsStore().readGameListView().notifyNewGames);
 }
